When a playbook's HTTP or event expectation contains a mistake, the parse error says only what was refused. A misspelled key such as `cfield` gives "unknown event key", with no list of valid keys. `count: 0` and `quiet: 2s` do not say which values are accepted. A clash with `absent: true` names one key, although several may be wrong. Each of these errors, and the refusal of `absent` or `quiet` in a wait_for, should also tell the author what to write or where the contradicting key stands. The existing messages and positions should stay as they are.

The parse errors of these expectations are accurate but terse. An unknown key throws `ParserError` with "unknown event key '%1'" and the key's mark, and nothing more. The integer values for the HTTP code, `count` and `quiet` throw "invalid ... value" with the text as written. The author learns what was refused and has to look up what would have been accepted.

`YAML::ParserError` already has a place for this. Its third argument, `detail`, is documented as what is said after the position: why, or how to write it instead. `YAML::integer` takes a `detail` as its last parameter for the same purpose. The throws and integer calls I am looking at leave both empty, so the need can be met without touching the message or the mark. That matters, because tests and users probably recognise errors by their message.

The unknown key is the most valuable case. Event mappings have similar names, `fields` and `cfields`, and a one-letter slip is easy to make. A hint needs the list of valid keys, but today that list exists only as a chain of comparisons in the lambda. If I wrote a second list just for the hint, the two would drift apart as soon as somebody added a key.

So I put the keys in one table, `eventKeys`, and let parsing use it too. `findEventKey` returns the entry, and the lambda switches on an `EventKey`. A key that is added to the enum without a case can then be caught by the compiler's switch warning. Two flags in each entry record facts that the code already knows: `checks` for the keys that `absent: true` forbids, which replaces the three-way comparison before `m_checkKeys.append`, and `documentOnly` for the keys that a wait_for refuses.

For the suggestion itself I use an edit distance that counts a missing, extra, wrong or swapped character as one slip each. Swaps deserve their own rule because `quite` for `quiet` is a typical mistake and would otherwise count as two slips. `Playbook` has a `withNearMiss`, but it is private and concerns notifications that arrived, not keys, so a small local function is the better fit.

The tolerance depends on the length of the valid key: two slips for names longer than five characters and one for `event`, `count` and `quiet`. With two slips allowed on a five-letter word, unrelated words would start to produce suggestions. The comparison lowercases the given key, so `Count` has distance 0 to `count` and gets the suggestion, while it is still refused as before because the lookup stays case-sensitive. When no name is near enough, the hint lists all the keys.

Take `cfield: [...]` inside an event. At present no comparison matches and the error is "unknown event key 'cfield'" at the key's position, with an empty detail. With the table, the distance to `cfields` is 1 and the distance to `fields` is 2, one deletion and one insertion. The nearer name wins, so the same error carries "did you mean 'cfields'?". A key such as `match` is near nothing, and its hint starts with "known keys: 'event', 'cfields', 'fields'".

The hints must not lead an author into a second error. The class does not know while parsing whether it is part of a wait_for, and `rejectDocumentOnlyKeys` refuses `absent` and `quiet` there. A plain suggestion of `absent` could therefore be wrong advice. `eventKeyText` adds "(not in wait_for)" to the names of those two keys, both in the suggestion and in the list, and the hints that recommend `absent: true` carry the same remark.

For the numbers, the hint follows the bound that is passed. `count` has a minimum of 1, and `count: 0` is most likely written by somebody who means that the notification must not come. Today that gives "invalid count value '0'" and stops there. The new detail says that a whole number from 1 is expected and that `absent: true` is for a notification that must not come. `quiet` has a minimum of 0, and its hint names milliseconds, since `2s` is an obvious thing to try. To reach the detail parameter I have to pass the maximum and the notation explicitly. I pass `INT_MAX` and `Notation::Decimal`, which are the declared defaults, so the accepted values do not change.

The clash with `absent: true` has more information available than it uses. `m_checkKeys` holds every `count`, `fields` and `regexp` key with its mark, but the error reads only the first entry. Suppose `absent` is at 4:5, `count` at 5:5 and `regexp` at 6:5. Today the author is told about `count`, removes it, and then runs into the same error for `regexp`. The error will still point at `count`, and its detail reads "'absent: true' is at 4:5, also refused: 'regexp' at 6:5".

Dereferencing `m_absentMark` in that branch is safe, because the mark is set before `parseAbsent` is called and `m_absent` becomes true only through that call or, together with the mark, in `copyDefinition`. If a key is given twice and the parser allows it, `m_checkKeys` holds both occurrences. The hint then names the second one with its own position, which is right, because both have to go.

`quiet` without `absent: true` covers two situations. If `absent` is not given at all, the advice is to remove `quiet` or to add `absent: true`. If `absent: false` is written out, advising the author to add the key would be confusing, so the hint gives the position of the false value's key instead. In a wait_for, both refusals share one hint, which says that a wait_for always waits for its notification and that one that must not come belongs to the document's expectations. That wording is also true for `absent: false`, which is refused there as well.

I leave the invalid regexp alone. `Pattern::parsed` takes only a message, and its `%2` already carries the reason. Changing that would mean changing the pattern class for little gain.

A test should pin both halves of each error: `what()` and `mark()` as they are now, and `detail()` with the hint. The useful cases are `cfield`, `quite`, `Count`, a key that resembles nothing, `count: 0`, `quiet: 2s`, an HTTP value that is not a number, `absent: true` with one and with two forbidden keys, and `quiet` with `absent` missing and with `absent: false`. A valid mapping that uses the permitted keys in an unusual order should parse as before, because the dispatch changes its form. How the detail looks in the final log line depends on the code that prints `ParserError`, which still has to be checked once by eye.

@@ -2,7 +2,8 @@
  * Parses and runs the playbook expectations that wait for an HTTP status or a notification. The
  * base Expect declines every offer by returning false. ExpectHttp claims any response it is
  * offered and finishes on its code. ExpectEvent reads a mapping and checks the keys that depend on
- * `absent` only after the whole mapping is read. At run time an offered notification must first
+ * `absent` only after the whole mapping is read. The error for a refused key or number carries a
+ * hint that says what is accepted instead. At run time an offered notification must first
  * match the name and every cfield; then the regexp and the fields check it, and matched stores go
  * to the sink or the test's storage. nextAttempt copies only the parsed definition, so a retried
  * task waits for the full count again while sharing the Field and Pattern objects.
@@ -21,7 +22,115 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <climits>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Tester {
+
+namespace {
+
+enum class EventKey { Unknown, Event, CFields, Fields, Regexp, Count, Absent, Quiet };
+
+struct EventKeyInfo
+{
+    EventKey key;
+    QLatin1String name;
+    bool checks;       // refused together with `absent: true`
+    bool documentOnly; // refused in a wait_for
+};
+
+// Every key of an event mapping, in the order a hint lists them. Parsing and the hints both read
+// this table, so a key cannot be accepted without being suggested.
+const EventKeyInfo eventKeys[] = {
+    {EventKey::Event, QLatin1String("event"), false, false},
+    {EventKey::CFields, QLatin1String("cfields"), false, false},
+    {EventKey::Fields, QLatin1String("fields"), true, false},
+    {EventKey::Regexp, QLatin1String("regexp"), true, false},
+    {EventKey::Count, QLatin1String("count"), true, false},
+    {EventKey::Absent, QLatin1String("absent"), false, true},
+    {EventKey::Quiet, QLatin1String("quiet"), false, true},
+};
+
+const EventKeyInfo* findEventKey(const QString& key)
+{
+    for (const EventKeyInfo& info : eventKeys) {
+        if (key == info.name)
+            return &info;
+    }
+    return nullptr;
+}
+
+// How many slips lie between two words: a character missing, extra, wrong or swapped with its
+// neighbour counts as one. Only the last two rows of the distance table are kept.
+size_t typoDistance(const std::u16string& a, const std::u16string& b)
+{
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::vector<size_t> row(b.size() + 1);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// Parsing does not know whether the event stands in a wait_for, so the hint says where a key that
+// is refused there cannot be used.
+QString eventKeyText(const EventKeyInfo& info)
+{
+    const QString form = info.documentOnly ? QStringLiteral("'%1' (not in wait_for)") : QStringLiteral("'%1'");
+    return form.arg(info.name);
+}
+
+// Suggests the nearest key, e.g. 'cfields' for "cfield"; lists all keys when none is near.
+QString unknownEventKeyHint(const QString& key)
+{
+    const std::u16string given = key.toLower().toStdU16String();
+    const EventKeyInfo* nearest = nullptr;
+    size_t fewest = 0;
+    QStringList all;
+    for (const EventKeyInfo& info : eventKeys) {
+        all.append(eventKeyText(info));
+        const size_t slips = typoDistance(given, QString(info.name).toStdU16String());
+        // Two slips in a short key would make it resemble unrelated words.
+        const size_t allowed = info.name.size() > 5 ? 2 : 1;
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = &info;
+            fewest = slips;
+        }
+    }
+    if (nearest)
+        return QStringLiteral("did you mean %1?").arg(eventKeyText(*nearest));
+    return QStringLiteral("known keys: %1").arg(all.join(QLatin1String(", ")));
+}
+
+// The error itself names the first of checkKeys; the hint names `absent` and the other ones, so
+// that all of them can be corrected at once.
+QString absentConflictHint(const QList<std::pair<QString, YAML::Mark>>& checkKeys, const YAML::Mark& absentMark)
+{
+    QStringList others;
+    for (const auto& [key, mark] : checkKeys)
+        others.append(QStringLiteral("'%1' at %2").arg(key, YAML::positionText(mark)));
+    others.removeFirst();
+    const QString hint = QStringLiteral("'absent: true' is at %1").arg(YAML::positionText(absentMark));
+    if (others.isEmpty())
+        return hint;
+    return QStringLiteral("%1, also refused: %2").arg(hint, others.join(QLatin1String(", ")));
+}
+
+} // namespace
 
 // Default for items that do not wait for HTTP: returning false tells the caller this item did not
 // take the response.
@@ -45,7 +154,8 @@
     // reported at its own position.
     const YAML::Mark mark = event->start_mark;
     YAML::Scalar s = parser()->scalar(std::move(event));
-    m_code = YAML::integer(s.text, mark, QStringLiteral("invalid HTTP result value %1").arg(s.text), 1);
+    m_code = YAML::integer(s.text, mark, QStringLiteral("invalid HTTP result value %1").arg(s.text), 1, INT_MAX,
+                           YAML::Notation::Decimal, QStringLiteral("expected a status code such as 200"));
     m_name = QStringLiteral("HTTP result");
     return std::move(s.next);
 }
@@ -76,46 +186,53 @@
     // `absent` are only recorded here and judged after the map is done.
     YAML::EventPtr next = parser()->map(std::move(event), [this](YAML::EventPtr&& value, const QString& key,
                                                                   const YAML::Mark& keyMark) {
-        // Recorded before dispatch, with their positions, so that the first of these keys given is
-        // the one an `absent: true` error points at; "fields" is recorded and also parsed further
-        // down.
-        if (key == QLatin1String("count") || key == QLatin1String("fields") || key == QLatin1String("regexp"))
+        const EventKeyInfo* const info = findEventKey(key);
+        // Recorded before dispatch, with their positions: an `absent: true` error points at the
+        // first of these keys given, and its hint names the others.
+        if (info && info->checks)
             m_checkKeys.append({key, keyMark});
-        if (key == QLatin1String("absent")) {
+        switch (info ? info->key : EventKey::Unknown) {
+        case EventKey::Absent:
             m_absentMark = keyMark;
             return parseAbsent(std::move(value));
-        }
-        if (key == QLatin1String("quiet")) {
+        case EventKey::Quiet:
             m_quietMark = keyMark;
             return parseQuiet(std::move(value));
-        }
-        if (key == QLatin1String("event")) {
+        case EventKey::Event: {
             YAML::Scalar s = parser()->scalar(std::move(value));
             m_event = s.text;
             m_name = QStringLiteral("Event %1").arg(m_event);
             return std::move(s.next);
         }
-        if (key == QLatin1String("cfields"))
+        case EventKey::CFields:
             return processCFields(std::move(value));
-        if (key == QLatin1String("fields"))
+        case EventKey::Fields:
             return processFields(std::move(value));
-        if (key == QLatin1String("count")) {
+        case EventKey::Count: {
             const YAML::Mark mark = value->start_mark;
             YAML::Scalar s = parser()->scalar(std::move(value));
             // The expected count is kept apart from the remaining one, so copyDefinition can
-            // restore the full count for a new attempt.
-            m_count = YAML::integer(s.text, mark, QStringLiteral("invalid count value '%1'").arg(s.text), 1);
+            // restore the full count for a new attempt. Who writes `count: 0` probably means
+            // `absent: true`, so the hint names it.
+            m_count = YAML::integer(s.text, mark, QStringLiteral("invalid count value '%1'").arg(s.text), 1, INT_MAX,
+                                    YAML::Notation::Decimal,
+                                    QStringLiteral("expected a whole number from 1; 'absent: true' (not in wait_for) "
+                                                   "is for a notification that must not come"));
             m_expectedCount = m_count;
             return std::move(s.next);
         }
-        if (key == QLatin1String("regexp")) {
+        case EventKey::Regexp: {
             const YAML::Mark mark = value->start_mark;
             YAML::Scalar s = parser()->scalar(std::move(value));
             m_regexp = Pattern::parsed(s.text, storage(), mark, QStringLiteral("invalid regexp '%1': %2"));
             return std::move(s.next);
         }
-        // Any other key, including a misspelled one, stops parsing here with the key's position.
-        throw YAML::ParserError(QStringLiteral("unknown event key '%1'").arg(key), keyMark);
+        case EventKey::Unknown:
+            break;
+        }
+        // Any other key, including a misspelled one, stops parsing here with the key's position
+        // and the key that was probably meant.
+        throw YAML::ParserError(QStringLiteral("unknown event key '%1'").arg(key), keyMark, unknownEventKeyHint(key));
     });
     // Runs only after the whole mapping is read, so key order does not matter: `count: 2` given
     // before `absent: true` is still refused.
@@ -140,7 +257,9 @@
 {
     const YAML::Mark mark = value->start_mark;
     YAML::Scalar s = parser()->scalar(std::move(value));
-    const int quiet = YAML::integer(s.text, mark, QStringLiteral("invalid quiet value '%1'").arg(s.text), 0);
+    const int quiet = YAML::integer(s.text, mark, QStringLiteral("invalid quiet value '%1'").arg(s.text), 0, INT_MAX,
+                                    YAML::Notation::Decimal,
+                                    QStringLiteral("expected milliseconds as a whole number from 0"));
     const Options* options = m_playbook->options();
     // A playbook without options scales by 1.0, so the value given is used as it stands.
     m_quietMs = scaledTimeout(quiet, options ? options->timeoutMultiplier : 1.0);
@@ -153,21 +272,28 @@
         // A check or a count on a notification that must not come could never be applied.
         if (!m_checkKeys.isEmpty())
             throw YAML::ParserError(QStringLiteral("event key '%1' cannot be used with 'absent: true'").arg(m_checkKeys.first().first),
-                                    m_checkKeys.first().second);
+                                    m_checkKeys.first().second, absentConflictHint(m_checkKeys, *m_absentMark));
         return;
     }
-    // `quiet` is refused without `absent: true`, and equally when `absent: false` is written out.
+    // `quiet` is refused without `absent: true`, and equally when `absent: false` is written out;
+    // the hint then points at that key instead of asking for a second one.
+    if (m_quietMark) {
+        const QString hint = m_absentMark
+            ? QStringLiteral("'absent: false' is at %1").arg(YAML::positionText(*m_absentMark))
+            : QStringLiteral("remove 'quiet', or add 'absent: true' (not in wait_for)");
+        throw YAML::ParserError(QStringLiteral("event key 'quiet' needs 'absent: true'"), *m_quietMark, hint);
+    }
+}
+
+void ExpectEvent::rejectDocumentOnlyKeys() const
+{
+    // A wait_for waits for a notification; one that must not come is the document's expectation.
+    const QString hint = QStringLiteral("a wait_for always waits for its notification; one that must not come "
+                                        "belongs to the document's expectations");
+    if (m_absentMark)
+        throw YAML::ParserError(QStringLiteral("unknown key 'absent' in wait_for"), *m_absentMark, hint);
     if (m_quietMark)
-        throw YAML::ParserError(QStringLiteral("event key 'quiet' needs 'absent: true'"), *m_quietMark);
-}
-
-void ExpectEvent::rejectDocumentOnlyKeys() const
-{
-    // A wait_for waits for a notification; one that must not come is the document's expectation.
-    if (m_absentMark)
-        throw YAML::ParserError(QStringLiteral("unknown key 'absent' in wait_for"), *m_absentMark);
-    if (m_quietMark)
-        throw YAML::ParserError(QStringLiteral("unknown key 'quiet' in wait_for"), *m_quietMark);
+        throw YAML::ParserError(QStringLiteral("unknown key 'quiet' in wait_for"), *m_quietMark, hint);
 }
 
 YAML::EventPtr ExpectEvent::processCFields(YAML::EventPtr&& event)
